Closing the Preferences dialog while the browser test is still running is supposed to abandon that test: its local server closes, the browser it started is ended, and no verdict follows. The tests do not check any of this, so a leftover browser window or an open port could slip in unnoticed. Please cover abandoning a browser test that is under way with a real browser.

The contract of StopTimers in Diagnostics has two parts. It stops the four timers, and a browser test in progress is abandoned, which means that its server closes and its browser is ended. This is the dialog's close handler, so a user reaches it simply by closing the window halfway. The browser tests concentrate on how a walk ends at its verdict, and no check looks at what StopTimers leaves behind. If it stopped the timers but forgot the browser, every present check would still pass.

I want a case in the BrowserTest fixture, because that fixture already selects the headless Chromium wrapper and gives it a profile of its own. A stand-in such as a program that exits at once would not do, since it would be gone before StopTimers had anything to end. The case starts doTest3, keeps the port and LastOpenedProcess, and first confirms that the server accepts a connection and that the browser is running. Without those two preconditions, the later negative checks could pass for the wrong reason.

To observe the server from outside I need a small probe that connects to a loopback port and closes the socket again. Asking Diagnostics itself would not help: BrowserTestPort returns a number, not whether anything is listening there. If the port is 65123, for example, connect returns 0 while the test runs, so Listening gives true. After StopTimers the same connect should be refused and return -1, so Listening gives false. Today a server left open on 65123 goes unnoticed; with the new case it fails the test. I read the port before calling StopTimers, so the check does not depend on what BrowserTestPort returns afterwards.

The missing verdict needs two kinds of check. Timer3, which gives the verdict, has an interval of 1000 ms, so serving the message queue for 2 seconds through RunUntilVerdict shows whether it still fires. Timer1 and Timer2 have intervals of 30000 ms, and a wait of 2 seconds would miss either of them. Waiting longer than that would slow the suite for little gain, so I check Enabled() on all four timers directly and keep the short wait for a late verdict from Timer3 or from a call that is already queued.

BrowserTestRunning is documented as true from doTest3 until the verdict has run, so I check it right after the start. What it should return after an abandoned test is not spelled out there, so I leave that out rather than fix a meaning the contract does not give. The check that the process has ended can follow StopTimers immediately, because EndProcess waits, within a bound, until the child is collected; StopTimers probably ends the browser through it, as the verdict does. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,18 @@
   int fd_;
   uint16_t port_;
 };
+
+// Whether a server accepts connections on this loopback port.
+bool Listening(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return accepted;
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -303,6 +315,24 @@
   EXPECT_EQ(dialogs_.messages.back().second, "All tests completed successfully.");
   EXPECT_FALSE(platform::ProcessRunning(browser)) << "the verdict ends the browser the test started";
   EXPECT_TRUE(d.TestButtonEnabled);
+}
+
+TEST_F(BrowserTest, StopTimersAbandonsTheWalkWithoutAVerdict) {
+  Diagnostics d(prefs_, dialogs_, Vendor(vendor_.Url("/test.txt"), vendor_.Url("/test.txt")));
+  d.doTest3();
+  const uint16_t port = d.BrowserTestPort();
+  const pid_t browser = prefs_.LastOpenedProcess;
+  EXPECT_TRUE(d.BrowserTestRunning());
+  ASSERT_TRUE(Listening(port)) << d.StatusText();
+  ASSERT_TRUE(platform::ProcessRunning(browser)) << d.StatusText();
+
+  d.StopTimers();  // as when the dialog is closed halfway
+  EXPECT_FALSE(Listening(port)) << "the abandoned test's server closes";
+  EXPECT_FALSE(platform::ProcessRunning(browser)) << "the abandoned test's browser is ended";
+  // Timer1 and Timer2 run for longer than the wait below: asked directly.
+  for (const platform::Timer* t : {&d.TimeOut, &d.Timer1, &d.Timer2, &d.Timer3}) EXPECT_FALSE(t->Enabled());
+  // Longer than Timer3's second: a verdict still on its way would come now.
+  EXPECT_FALSE(RunUntilVerdict(d, 2s)) << d.StatusText();
 }
 
 TEST_F(BrowserTest, BlockedCookiesStopTheWalkAtTest2) {
